The Reversi tables code repeats several of its steps, and the copies can drift apart. The types of messages that change a table are listed once for registration and again for replaying what a newcomer held. A type missing from the second list would be dropped without a word. Resetting a table's state and holders, giving up a seat in the lobby, and leaving a table empty are also written out more than once. Please state these steps once each, and make the leave button's cases easier to follow. Behaviour, messages and their order must stay as they are.

The most fragile repetition is the list of message types. `register_with` pairs six types, from `MSG_RESERVE` to `MSG_LEAVE`, with their handlers, and `replay` pairs the same six again in a `switch`. Nothing ties the two lists together. If someone registers a seventh type and forgets the `switch`, its `default: break;` swallows a held message of that type, and the compiler says nothing. The newcomer's tables would then differ from everyone else's, which is hard to trace back to a missing case.

The other repetitions are smaller but of the same nature. `cancel_reservation`, `on_leave`, `on_player_left` and two branches of `leave_table` each set `table_state` to 0 and clear both entries of `holder_`. These two facts belong together. A table whose state is 0 but which still has a holder could make later checks on the seat refer to a player who is no longer there.

`cancel_reservation` and `lose_seat` also share a run of assignments: `seated` and `holds_reservation` become false, `menu_open` becomes false, `lit_menu_item` becomes 0, and the window is redrawn. The only difference is that `lose_seat` also clears `own_turn`. That difference is easy to miss while both copies are written out in full.

For the messages I want one constant array of pairs, each holding a type and a pointer to a member function. `Receiver::on_message` already has an overload that takes a type, a game and exactly such a member pointer, so registration becomes a loop over the array. `replay` searches the same array for the type of the held message and calls the handler through the pointer. A type added to the array is then both registered and replayable.

`MSG_SEAT_HOLDERS` stays outside the array and keeps its own registration line. It is the message that brings the host's tables, so it ends the wait and is not something to replay after it. The present `switch` has no case for it either. Putting it in the shared array would make the array mean two different things.

Take a held `MSG_PASS`, whose value is 8. Today the `switch` reaches its case and calls `on_pass(h.msg, h.sender)`. With the array, the loop skips four entries, finds `MSG_PASS`, calls the same handler with the same two arguments, and returns. A type that is in neither place, such as 0 for chat, does nothing today through `default`, and does nothing afterwards because the loop ends without a match. The departure branch before it is untouched.

I return from `replay` right after the handler has run instead of letting the loop go on. The types in the array are distinct, so a second match could not happen, but the early return keeps the shape of the old `break` and avoids reading the held message again once its handler has finished.

For resetting a table and giving up a seat, private member functions would be the obvious form, but they would need declarations in the class header. Free functions in the unnamed namespace do the job without touching the interface. `free_table` takes the record, the whole holder array and the table index. I pass the whole array and not one row, so that a caller cannot combine the row of one table with the index of another.

`free_table` deliberately leaves the seat names alone. `cancel_reservation` blanks them itself just before, while `on_leave` and the two-player branch of `on_player_left` only reset state and holders before going on. Clearing the names inside the helper would alter the record in those last cases, which a tidy-up must not do, so its comment says that the names are the caller's matter. The neighbouring branch in `on_player_left` frees a single seat of a waiting table and is a different step, so it stays as it is.

`give_up_seat` contains exactly the assignments common to both callers, ending with the redraw. `lose_seat` clears `own_turn` before calling it, so the redraw still comes after all the state is set. I do not move `own_turn` into the helper: `cancel_reservation` does not touch it today, and although clearing it there would probably be harmless, it would be a change that nobody has asked for.

`leave_table` has a second problem besides repetition. Its conditions are `!game_over && seated`, then `!game_over`, then `!seated`, so the reader has to work out that the last branch means a finished game with nobody seated here, and that a finished game with `seated` still true does nothing. I test `game_over` first and return from that block, then handle the seated player, and leave the spectator as the remaining case. All four combinations keep their present outcome.

The seated player's confirmed answer and the finished game share the same tail: send `MSG_LEAVE`, reset the table, return to the lobby. I make that a local lambda which captures `this` and the table index by value. The answer arrives after `leave_table` has returned, so the callback must hold its own copy of the lambda; capturing it by reference would leave it dangling. The order inside matters too, because `send_state` sends the whole record. The message has to leave before `table_state` becomes 0, as it does now.

With n = 3, `game_over` true and `seated` false, the table index is 2. Today the last branch sends `MSG_LEAVE`, sets `table_state[2]` to 0, clears both holders of that table and calls `return_to_lobby`, without sound 2. The new path does the same in the same order, still silently. With `game_over` false and `seated` true, the box is shown first; Cancel changes nothing, and Ok plays sound 2 and then runs the shared tail. The sound stays in the callback because the finished game does not play it.

Tests should pin down what could slip here. One would hold each of the six types in a newcomer, deliver the host's tables, and compare the outcome with a client that handled the same messages directly. Another would go through the four combinations of `game_over` and `seated` in `leave_table`, checking the sounds, the messages sent, and that the `MSG_LEAVE` record still carries the table state from before the reset. A third would cancel a reservation and check that the record sent has state 0 and that both holders are 0. Since nothing is meant to change for callers, the existing table tests should keep passing without adjustment.

@@ -21,18 +21,44 @@
 // moments between a join and the host's answer ever bring.
 constexpr std::size_t kMaxHeld = 256;
 
+// The messages that change the tables, each with its handler: what the
+// receive side is given, and what a newcomer's held messages go through.
+struct TableMessage {
+  int type;
+  void (ReversiTables::*handle)(const StatePacket&, std::uint32_t);
+};
+constexpr TableMessage kTableMessages[] = {
+    {MSG_RESERVE, &ReversiTables::on_reserve},
+    {MSG_GAME_START, &ReversiTables::on_game_start},
+    {MSG_CANCEL, &ReversiTables::on_cancel},
+    {MSG_MOVE, &ReversiTables::on_move},
+    {MSG_PASS, &ReversiTables::on_pass},
+    {MSG_LEAVE, &ReversiTables::on_leave},
+};
+
+// Table t is free and nobody holds a seat there. The seat names are the
+// caller's matter.
+void free_table(StatePacket& sp, std::uint32_t (&holders)[kReversiTables][2], int t) {
+  sp.table_state[t] = 0;
+  holders[t][0] = holders[t][1] = 0;
+}
+
+// This client, still in the lobby, has no seat any more; its menu closes.
+void give_up_seat(Context& ctx, ReversiRules& rules) {
+  rules.seated = false;
+  ctx.holds_reservation = false;
+  ctx.menu_open = false;
+  ctx.lit_menu_item = 0;
+  ctx.win.redraw();
+}
+
 }  // namespace
 
 ReversiTables::ReversiTables(Context& ctx, ReversiRules& rules) : ctx_(ctx), rules_(rules) {}
 
 void ReversiTables::register_with(Receiver& receiver) {
   receiver.add_game(*this);
-  receiver.on_message(MSG_RESERVE, *this, &ReversiTables::on_reserve);
-  receiver.on_message(MSG_GAME_START, *this, &ReversiTables::on_game_start);
-  receiver.on_message(MSG_CANCEL, *this, &ReversiTables::on_cancel);
-  receiver.on_message(MSG_MOVE, *this, &ReversiTables::on_move);
-  receiver.on_message(MSG_PASS, *this, &ReversiTables::on_pass);
-  receiver.on_message(MSG_LEAVE, *this, &ReversiTables::on_leave);
+  for (const TableMessage& m : kTableMessages) receiver.on_message(m.type, *this, m.handle);
   receiver.on_message(MSG_SEAT_HOLDERS, *this, &ReversiTables::on_seat_holders);
 }
 
@@ -95,15 +121,10 @@
     sp.param1 = t;
     sp.set_seat_name(t, 0, "");
     sp.set_seat_name(t, 1, "");
-    holder_[t][0] = holder_[t][1] = 0;
-    sp.table_state[t] = 0;
+    free_table(sp, holder_, t);
     ctx_.send_state(MSG_CANCEL);
   }
-  rules_.seated = false;
-  ctx_.holds_reservation = false;
-  ctx_.menu_open = false;
-  ctx_.lit_menu_item = 0;
-  ctx_.win.redraw();
+  give_up_seat(ctx_, rules_);
 }
 
 void ReversiTables::watch_table() {
@@ -175,12 +196,8 @@
     }
     return_to_lobby();
   } else {
-    rules_.seated = false;
     rules_.own_turn = false;
-    ctx_.holds_reservation = false;
-    ctx_.menu_open = false;
-    ctx_.lit_menu_item = 0;
-    ctx_.win.redraw();
+    give_up_seat(ctx_, rules_);
   }
   ctx_.timeline.tell(kCannotSit, kCannotSitCaption, MsgIcon::Warning);
 }
@@ -273,8 +290,7 @@
   if (held(msg, sender)) return;
   const int n = table_of_screen(msg.screen);
   if (n == 0) return;
-  ctx_.sp.table_state[n - 1] = 0;
-  holder_[n - 1][0] = holder_[n - 1][1] = 0;
+  free_table(ctx_.sp, holder_, n - 1);
   if (looks_at(n)) return_to_lobby();
   ctx_.win.redraw();
 }
@@ -288,8 +304,7 @@
     const int n = t + 1;
     if (ctx_.sp.table_state[t] == 2) {
       // The game cannot go on: the table is freed as if its player had left it.
-      ctx_.sp.table_state[t] = 0;
-      holder_[t][0] = holder_[t][1] = 0;
+      free_table(ctx_.sp, holder_, t);
       if (looks_at(n)) return_to_lobby();
     } else if (ctx_.sp.table_state[t] == 1 && seat0) {
       holder_[t][0] = 0;
@@ -349,14 +364,10 @@
     on_player_left(h.sender);
     return;
   }
-  switch (h.msg.type) {
-    case MSG_RESERVE: on_reserve(h.msg, h.sender); break;
-    case MSG_GAME_START: on_game_start(h.msg, h.sender); break;
-    case MSG_CANCEL: on_cancel(h.msg, h.sender); break;
-    case MSG_MOVE: on_move(h.msg, h.sender); break;
-    case MSG_PASS: on_pass(h.msg, h.sender); break;
-    case MSG_LEAVE: on_leave(h.msg, h.sender); break;
-    default: break;
+  for (const TableMessage& m : kTableMessages) {
+    if (m.type != h.msg.type) continue;
+    (this->*m.handle)(h.msg, h.sender);
+    return;
   }
 }
 
@@ -452,30 +463,30 @@
 }
 
 void ReversiTables::leave_table(int n) {
-  const int t = n - 1;
-  auto& sp = ctx_.sp;
-  if (!rules_.game_over && rules_.seated) {
+  // The message goes out first, with the table as it still is.
+  const auto leave_empty = [this, t = n - 1] {
+    ctx_.send_state(MSG_LEAVE);
+    free_table(ctx_.sp, holder_, t);
+    return_to_lobby();
+  };
+  if (rules_.game_over) {
+    if (!rules_.seated) leave_empty();
+    return;
+  }
+  if (rules_.seated) {
     ctx_.timeline.ask(kLeaveQuestion, kPlayerCaption, MsgIcon::Question, MsgButtons::OkCancel,
-                      [this, t](MsgAnswer answer) {
+                      [this, leave_empty](MsgAnswer answer) {
                         if (answer != MsgAnswer::Ok) return;
                         ctx_.win.sound(2);
-                        ctx_.send_state(MSG_LEAVE);
-                        ctx_.sp.table_state[t] = 0;
-                        holder_[t][0] = holder_[t][1] = 0;
-                        return_to_lobby();
+                        leave_empty();
                       });
-  } else if (!rules_.game_over) {
-    // A spectator goes back alone; the game goes on.
-    ctx_.win.sound(2);
-    sp.screen = kScreenLobby;
-    clear_chat_log(ctx_);
-    ctx_.win.redraw();
-  } else if (!rules_.seated) {
-    ctx_.send_state(MSG_LEAVE);
-    sp.table_state[t] = 0;
-    holder_[t][0] = holder_[t][1] = 0;
-    return_to_lobby();
-  }
+    return;
+  }
+  // A spectator goes back alone; the game goes on.
+  ctx_.win.sound(2);
+  ctx_.sp.screen = kScreenLobby;
+  clear_chat_log(ctx_);
+  ctx_.win.redraw();
 }
 
 }  // namespace tarvik
